When the data of a binary PLY file stops early inside an element that is skipped, because the file shrank while it was being read or because of a read error, the message points to the wrong place. For an element without lists it always gives item index 0 and no property, even if many items were passed. For a skipped list it gives the property but not how far into the list the data went. Both messages should say where the data really ends, since that is what users look for in a damaged file. Other wording stays the same.

The reader keeps a `place` (element, item, property) and puts `place.describe()` into its messages. `read()` resets `place` to item 0 with a null property at the start of each element. For vertices without lists, `truncatedAt` corrects this after a failure by working the item and the property out from the byte where the data ends. The fixed-size branch of `skipElement` has no such step: it skips the whole element in one call and on failure goes straight to `truncated()`. The message therefore has the right byte but still names item 0.

Take an element `edge` of 10 items with two int32 properties, `vertex1` and `vertex2`, that starts at byte 200, and let the source stop delivering at byte 260. Today the message says that the data ends at byte 260 and then places that byte at edge index 0 of 10, with no property. An edge takes 8 bytes, so 60 bytes are 7 whole edges and 4 bytes more. The message should say edge index 7 and property `vertex2`, and with the change it does.

This is a rare case but a real one. The comment in `skipElement` says that its byte count is bounded by the file size already, and `BlockReader` never reads past the size that the file had when it was opened. So the skip can only fail when the source delivers less than that size promised: the file became shorter in the meantime, or a read failed. A user with a failing disk or an interrupted copy then sees both a byte and an item, and the two contradict each other.

The arithmetic in `truncatedAt` is not specific to vertices. It needs an element without lists, its stride from `minimumBytes()`, and the byte where the element starts. Only the last of these is tied to vertices, because `vertexStart` is set in `readVertices`. I turn it into `elementStart` and set it in `read()` next to `place`, so that the two always describe the same element. `readVertices` sets `vertexStart` as its first statement, before it reads anything, so moving the assignment into the loop gives vertices the same value as before.

The alternative is to skip fixed-size elements item by item, as the branch for lists does, so that `place.item` is always current. That would turn one large skip into one call per property of each item, only to have a position ready for a failure that hardly ever happens. Working the position out afterwards costs nothing on the normal path, and it is how the vertices already do it.

Skipped lists have a milder form of the same gap. `skipProperty` skips all items of a list at once and reports only the element, its item and the property. For a list of six int32 values that start at byte 301, with the data ending at byte 315, the message names the property and stops there. The 14 bytes are three whole values and half of a fourth, so the message now continues with "list index 3 of 6" inside the parentheses. I take the start of the values from `in.offset()` right after `listCount` succeeds, because by then the count itself has been consumed.

`Place` has no field for a position inside a list, and it is shared with the ascii reader, so I leave it alone. Instead `truncated()` takes an optional detail that it appends after `place.describe()`. With the default empty detail, both of its messages come out character for character as they do today, so the callers that pass nothing keep their text. The end of the data was computed inside `truncated()`; it becomes the small helper `dataEnd()`, so that the byte in the message and the position derived from it come from the same sum.

An element that declares no properties needs care. It has no lists and a stride of 0, so `truncatedAt` would divide by zero if it were ever reached for one. Skipping zero bytes should always succeed, but I prefer not to rest a division on that, so `skipElement` attempts the skip only when there are bytes to skip. An element with a count of 0 takes the same way out. The list helper has no such problem: an item of a list takes at least one byte.

One assumption still has to be checked: that `BlockReader::skip` consumes what it did get before it returns false. It probably does, because `truncated()` already relies on this to report the end of the data after a failed skip. If it did not, the reported byte would be wrong today as well, and the new item index would at least agree with that byte.

A test needs a source that delivers fewer bytes than the file size passed to `parsePly`, and a second one that returns -1 partway. It should pin the item and property for a cut in the middle of an item, and for a cut exactly between two items, where the next item's first property is named. It should also pin the list index for a cut inside a skipped list, and the unchanged message for a truncated run of vertices. A file with a property-less element should still load.

@@ -81,6 +81,7 @@
         swap = (header.format == Format::BinaryBigEndian) != (std::endian::native == std::endian::big);
         for (const Element& element : header.elements) {
             place = {&element, 0, nullptr};
+            elementStart = in.offset();
             if (element.name == "vertex" ? !readVertices(element) : !skipElement(element))
                 return false;
         }
@@ -93,26 +94,31 @@
     }
 
 private:
-    // The bytes buffered past the read position are the start of the value
-    // that could not be completed: the data ends after them.
-    bool truncated()
-    {
-        const std::uint64_t end = in.offset() + in.available();
+    // Where the data ends, once a read or skip has failed. The bytes buffered
+    // past the read position are the start of the value that could not be
+    // completed: the data ends after them.
+    std::uint64_t dataEnd() const { return in.offset() + in.available(); }
+
+    // Fails because the data ends early. The detail follows the place in the
+    // message, for what a Place cannot hold.
+    bool truncated(const std::string& detail = std::string())
+    {
+        const std::string where = number(dataEnd()) + " (" + place.describe() + detail + ")";
         const std::string why = in.readError();
         if (!why.empty())
-            return fail("byte " + number(end) + " (" + place.describe() + "): read error: " + why);
-        return fail("the data ends at byte " + number(end) + " (" + place.describe()
-                    + "): the file is truncated or the header's counts are wrong");
-    }
-
-    // A truncated run of fixed-size vertices: says which vertex and property.
+            return fail("byte " + where + ": read error: " + why);
+        return fail("the data ends at byte " + where + ": the file is truncated or the header's counts are wrong");
+    }
+
+    // A truncated run of fixed-size items, vertices or skipped ones: says
+    // which item and property. The element has at least one property.
     bool truncatedAt(std::uint64_t byte)
     {
-        const Element& vertex = *place.element;
-        const std::uint64_t stride = vertex.minimumBytes();
-        place.item = (byte - vertexStart) / stride;
-        std::uint64_t within = (byte - vertexStart) % stride;
-        for (const Property& property : vertex.properties) {
+        const Element& element = *place.element;
+        const std::uint64_t stride = element.minimumBytes();
+        place.item = (byte - elementStart) / stride;
+        std::uint64_t within = (byte - elementStart) % stride;
+        for (const Property& property : element.properties) {
             place.property = &property;
             if (within < sizeOf(property.type))
                 break;
@@ -121,11 +127,21 @@
         return truncated();
     }
 
+    // A truncated list whose items start at byte start: says which of them
+    // the data ends in.
+    bool truncatedInList(const Property& property, std::uint64_t start, std::uint64_t items)
+    {
+        const std::uint64_t index = (dataEnd() - start) / sizeOf(property.type);
+        return truncated(", list index " + number(index) + " of " + number(items));
+    }
+
     bool skipElement(const Element& element)
     {
         if (!element.hasLists()) {
-            if (!in.skip(element.count * element.minimumBytes())) // bounded by the file size already
-                return truncated();
+            // Bounded by the file size already; 0 for an element without properties.
+            const std::uint64_t bytes = element.count * element.minimumBytes();
+            if (bytes > 0 && !in.skip(bytes))
+                return truncatedAt(dataEnd());
             return true;
         }
         for (place.item = 0; place.item < element.count; ++place.item) {
@@ -149,8 +165,9 @@
         std::uint64_t items = 0;
         if (!listCount(property, items))
             return false;
+        const std::uint64_t start = in.offset(); // of the items, past their count
         if (!in.skip(items * sizeOf(property.type)))
-            return truncated();
+            return truncatedInList(property, start, items);
         return true;
     }
 
@@ -174,7 +191,6 @@
 
     bool readVertices(const Element& vertex)
     {
-        vertexStart = in.offset();
         if (vertex.hasLists())
             return readVerticesWithLists(vertex);
         const std::size_t stride = std::size_t(vertex.minimumBytes());
@@ -282,7 +298,7 @@
     }
 
     bool swap = false;
-    std::uint64_t vertexStart = 0; // byte offset of the first vertex
+    std::uint64_t elementStart = 0; // byte offset of the first item of place.element
 };
 
 } // namespace
